The discovery test claims that a card opens the detail over its own rail's movies, but it clicks a single card and then checks only which movie is selected and that there are 18 of them. Another rail's list with the same movie and the same length would pass, and three of the four rails are not clicked at all. Have the test click a card in each of the four rails, including rails that need scrolling. It should check that the detail gets that rail's movies in the order of its cards, positioned on the clicked one.

The header comment promises that a card opens the detail over its own rail's movies, and the test should prove that. At present the callback stores the list and the index, and cardOpensTheDetailOverItsRail clicks the card of movie 240. It then checks that the entry at the opened index has id 240 and that the list holds 18 movies. Both facts are true of the right list, but they do not identify the rail the list came from.

The fixture makes this gap easy to fall into. Movie 240 is the last one, with i equal to 39, so it has the latest added time and the top rating of 7.5, and it belongs to the "Comédie" half. It can therefore plausibly appear in "Must-watch", in "New arrivals" and in "Popular Comedy". If these rails are cut to the same length, which is probable, a card that handed over its neighbour's list would still satisfy both checks.

Suppose the cards on show in one rail are 240, 236 and 232, while the detail wrongly receives a list that starts 240, 239, 238 and holds 18 movies. Under the present lines the index is 0, the entry there is 240 and the size is 18, so the test passes. Under the new lines the second card, 236, is clicked in that rail. The list at index 1 holds 239, so the comparison of the list's beginning with the ids on show fails.

The new evidence is therefore the row of cards the viewer sees. I collect the items below a rail whose names start with vodDiscoveryCard_, sort them by their horizontal position in the scene, and read the movie ids from their names. The opened list has to begin with exactly these ids. I compare only the beginning, because a strip may build just the cards near its visible part, so a comparison with the whole list could fail for a correct rail.

I considered writing down the expected ids of each rail instead. That would tie this window test to the ranking rules behind the rails, which are not its job and would have to be copied here by guesswork. Comparing the list with the cards on screen tests the link between card and detail directly, and it stays valid if the ranking changes.

One thing can be stated from the fixture without knowing any ranking, namely the two genres. The first twenty movies have ids 201 to 220 and the genre "Action", and the others have ids 221 to 240 and the genre "Comédie". Each data row therefore carries the range of ids its rail may draw from. For "Popular Action" a list containing 221 fails. For "Must-watch" and "New arrivals" the range is the full catalogue, so the order of the cards is the stronger check there.

I click the second card of each rail rather than the first. The first card has index 0, which is also what a lost or defaulted index would look like. With the second card, the expected index is 1 and the expected movie is the second id on show. At a card width of 270 in a window 1280 wide, the second card should be well inside the window as long as the strip has not been scrolled.

The lower rails probably do not fit in a window 900 high, and a click outside the window would reach nothing. The test therefore scrolls first. It climbs from the rail to the nearest QQuickFlickable whose content is taller than its view, and moves contentY so that the rail's centre is as close to the view's centre as the content allows. If everything already fits, no such ancestor is found and nothing moves. Before clicking, the test verifies that the click point lies in the window, so a failed scroll is reported as such and not as a missing detail.

Scrolling changes what has to be laid out and may make a view build more cards, and this engine builds them in slices between frames. The test therefore draws a frame after the scroll, waits until the incubation is idle and the rail has at least two cards, and draws one more frame so that these cards are in place. The slot that waits for the rails already contains the same frame wait, so I move it into a helper that both use. RailOverlapWatch counts frames as they are synchronized, which is after layout, so it is the right signal for this purpose.

The storage of the callback also has to change. A list and an index that keep their last values cannot tell a new request from an old one once there are several clicks. I keep each request as one record with the movie's id, the list and the index, and empty the records before every slot and data row. An empty list then means that no card has asked yet, which replaces the role of the -1.

The callback currently ignores its first argument, the movie itself. VodServices describes the call as opening the detail positioned at an index of the items, so the movie and the entry at that index should agree. Recording the id lets the tests check this, and the count of records shows whether a second request was already made by the time the first one was seen.

The existing slot keeps its meaning. It still finds card 240, still requires a non-negative index, still expects 240 at that index and still expects 18 movies. It also checks the movie argument and the single request. I leave it before the data-driven slot, because it relies on the page not having been scrolled since the rails were built.

Two assumptions need checking against the QML. The cards have to be descendants of the item called vodDiscoveryRail, which is probable because that item carries the rail's title. The cards' left-to-right order also has to be the order of the list handed over, which the index argument strongly suggests.

The rows run from top to bottom, so the page moves in one direction while the slot works through them. Each row looks its rail up by title again, so no item pointer is carried over from an earlier row. The comments that describe the slots, the stored request and the genre split change with the code, since the old ones name members that no longer exist or leave out the id ranges that the rows now depend on.

@@ -1,8 +1,8 @@
 // The Movies tab in a real window opens on its discovery rails over a catalogue on disk whose
 // posters come from the TMDB image stand-in: "Must-watch", "New arrivals" and a popular-genre
-// rail show cards with posters, and a card opens the detail over its own rail's movies. The rails
-// are built a slice per frame, as on a slow machine, and no frame draws two of them over one
-// another.
+// rail show cards with posters, and a card of each rail opens the detail over that rail's movies,
+// in the order of its cards. The rails are built a slice per frame, as on a slow machine, and no
+// frame draws two of them over one another.
 
 #include "catalog_view_fixture.h"
 #include "qml_test_support.h"
@@ -22,14 +22,16 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 using namespace orvanel;
 using namespace orvanel::testing;
 
 // The slots share one window and depend on their declaration order. initTestCase writes the
 // catalogue, sets a playlist and builds the screen; opensOnItsRails waits for the rails to be
-// built; cardOpensTheDetailOverItsRail clicks a card that the slot before it waited for. The
-// request to open a detail ends in m_openedSequence and m_openedIndex instead of a dialog, which
-// is what the last slot compares.
+// built; cardOpensTheDetailOverItsRail clicks a card that the slot before it waited for, on the
+// page as it opened; eachRailOpensItsOwnCards comes last because it scrolls the page. A request to
+// open a detail ends in m_requests instead of a dialog, which is what the last two slots compare.
 class VodDiscoveryGuiTest : public QObject {
     Q_OBJECT
 
@@ -41,16 +43,23 @@
     QQuickWindow *m_window = nullptr;
     std::unique_ptr<SlicePerFrameIncubation> m_incubation;
     std::unique_ptr<RailOverlapWatch> m_overlaps;
-    QList<Movie> m_openedSequence;
-    // Stays -1 until a card asks for its detail, so a value of 0 or more proves that the callback
-    // ran.
-    int m_openedIndex = -1;
+    // What a card handed over when it asked for its detail.
+    struct DetailRequest {
+        std::int64_t movieId = 0;
+        QList<Movie> items;
+        int index = -1;
+    };
+    // Emptied before every slot and data row, so an entry proves that the callback ran in it.
+    QList<DetailRequest> m_requests;
+
+    // A card's object name is this followed by the id of its movie.
+    static constexpr QStringView kCardName = u"vodDiscoveryCard_";
 
     QQuickItem *find(const QString &name) { return findVisibleItem(m_window->contentItem(), name); }
-    // Titles of the rails on show, top to bottom.
-    QStringList railTitles()
-    {
-        QStringList out;
+    // The rails on show, top to bottom.
+    QList<QQuickItem *> rails()
+    {
+        QList<QQuickItem *> out;
         QList<QQuickItem *> pending {m_window->contentItem()};
         // Breadth-first walk: children join the end of the queue, so sibling rails come out in the
         // order of their parent's childItems(). The tests compare that order as well as the
@@ -58,10 +67,69 @@
         while (!pending.isEmpty()) {
             QQuickItem *item = pending.takeFirst();
             if (item->objectName() == u"vodDiscoveryRail" && item->isVisible())
-                out.append(item->property("railTitle").toString());
+                out.append(item);
             pending.append(item->childItems());
         }
         return out;
+    }
+    QStringList railTitles()
+    {
+        QStringList out;
+        const QList<QQuickItem *> shown = rails();
+        for (const QQuickItem *item : shown)
+            out.append(item->property("railTitle").toString());
+        return out;
+    }
+    // Null while no rail on show has this title.
+    QQuickItem *railNamed(const QString &title)
+    {
+        const QList<QQuickItem *> shown = rails();
+        for (QQuickItem *item : shown) {
+            if (item->property("railTitle").toString() == title)
+                return item;
+        }
+        return nullptr;
+    }
+    // The cards built so far in the rail of this title, left to right.
+    QList<QQuickItem *> cardsOf(const QString &title)
+    {
+        QList<QQuickItem *> out;
+        const QQuickItem *rail = railNamed(title);
+        if (!rail)
+            return out;
+        QList<QQuickItem *> pending = rail->childItems();
+        while (!pending.isEmpty()) {
+            QQuickItem *item = pending.takeFirst();
+            if (item->isVisible() && item->objectName().startsWith(kCardName))
+                out.append(item);
+            else
+                pending.append(item->childItems());
+        }
+        std::sort(out.begin(), out.end(), [](const QQuickItem *a, const QQuickItem *b) {
+            return a->mapToScene(QPointF(0, 0)).x() < b->mapToScene(QPointF(0, 0)).x();
+        });
+        return out;
+    }
+    // Scrolls the page until the rail is as near the middle of the view as the page's ends allow.
+    // A page that fits its view stays where it is.
+    static void scrollTo(const QQuickItem *rail)
+    {
+        for (QQuickItem *view = rail->parentItem(); view; view = view->parentItem()) {
+            const double room = view->property("contentHeight").toDouble() - view->height();
+            if (!view->inherits("QQuickFlickable") || room <= 0)
+                continue;
+            const double top = view->property("originY").toDouble();
+            const double offset = rail->mapToItem(view, QPointF(0, rail->height() / 2)).y() - view->height() / 2;
+            view->setProperty("contentY", std::clamp(view->property("contentY").toDouble() + offset, top, top + room));
+            return;
+        }
+    }
+    // Asks for one more frame and tells whether it came; its items are laid out by then.
+    bool drawsAnotherFrame()
+    {
+        const int before = m_overlaps->frames();
+        m_window->update();
+        return QTest::qWaitFor([this, before] { return m_overlaps->frames() > before; });
     }
 
 private Q_SLOTS:
@@ -78,8 +146,9 @@
         // and an added time 39 hours after the first, so no other movie is newer or rated higher.
         for (int i = 0; i < 40; ++i) {
             Movie m = movieIn(201 + i, distinctTitle(201 + i));
-            // Twenty movies to a genre. The accented name is expected on screen as the rail
-            // "Popular Comedy".
+            // Twenty movies to a genre: ids 201 to 220, then 221 to 240, the ranges that the rows
+            // of eachRailOpensItsOwnCards name. The accented name is expected on screen as the
+            // rail "Popular Comedy".
             m.genre = i < 20 ? QStringLiteral("Action") : QStringLiteral("Comédie");
             m.rating = 6 + (i % 4) * 0.5;
             m.added = QString::number(1'650'000'000 + i * 3600);
@@ -94,11 +163,9 @@
             ->set(Credential::fromXtreamInput(
                 QStringLiteral("http://127.0.0.1:9"), QStringLiteral("viewer"), QStringLiteral("secret")));
         m_services = std::make_unique<VodServices>(m_fx.scope());
-        // Keeps the list and the index the card hands over, so the click test can check both
-        // without a dialog.
-        m_services->showVodDetailDialog = [this](const Movie &, const QList<Movie> &items, int index) {
-            m_openedSequence = items;
-            m_openedIndex = index;
+        // Keeps all that the card hands over, so the click tests can check it without a dialog.
+        m_services->showVodDetailDialog = [this](const Movie &movie, const QList<Movie> &items, int index) {
+            m_requests.append(DetailRequest {movie.streamId, items, index});
         };
 
         const QByteArray qml = R"(
@@ -135,6 +202,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
 
+    void init() { m_requests.clear(); }
+
     void cleanupTestCase()
     {
         // The watch was made on the window that m_root owns, so it goes before the window does.
@@ -150,12 +219,9 @@
                 QStringLiteral("Popular Action"), QStringLiteral("Popular Comedy")}),
             10000);
         QTRY_VERIFY_WITH_TIMEOUT(m_incubation->idle(), 10000);
-        // Building is over here, but the finished layout may not have been drawn since. Asking for
-        // one more frame and waiting for the count to pass this value puts the final positions
-        // under the overlap check as well.
-        const int framesBuilt = m_overlaps->frames();
-        m_window->update();
-        QTRY_VERIFY(m_overlaps->frames() > framesBuilt);
+        // Building is over here, but the finished layout may not have been drawn since. One more
+        // frame puts the final positions under the overlap check as well.
+        QVERIFY(drawsAnotherFrame());
         QVERIFY2(m_overlaps->firstOverlap().isEmpty(), qPrintable(m_overlaps->firstOverlap()));
         // Cards at 1280 wide are 270 wide; their posters load from the image stand-in.
         QTRY_VERIFY(find(QStringLiteral("vodDiscoveryCard_240")));
@@ -179,11 +245,64 @@
         QQuickItem *card = find(QStringLiteral("vodDiscoveryCard_240"));
         QVERIFY(card);
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, sceneCentre(card));
-        QTRY_VERIFY(m_openedIndex >= 0);
-        QCOMPARE(m_openedSequence.at(m_openedIndex).streamId, 240);
+        QTRY_VERIFY(!m_requests.isEmpty());
+        QCOMPARE(m_requests.size(), 1);
+        const DetailRequest &request = m_requests.constFirst();
+        QVERIFY(request.index >= 0);
+        QCOMPARE(request.items.at(request.index).streamId, 240);
+        QCOMPARE(request.movieId, 240);
         // The detail gets the 18 movies of the rail, neither the 40 of the catalogue nor the 20 of
         // a genre.
-        QCOMPARE(m_openedSequence.size(), 18);
+        QCOMPARE(request.items.size(), 18);
+    }
+
+    void eachRailOpensItsOwnCards_data()
+    {
+        // The ids that the rail may take its movies from.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("lastId");
+        QTest::newRow("must-watch") << QStringLiteral("Must-watch") << 201 << 240;
+        QTest::newRow("new arrivals") << QStringLiteral("New arrivals") << 201 << 240;
+        QTest::newRow("first genre") << QStringLiteral("Popular Action") << 201 << 220;
+        QTest::newRow("accented genre") << QStringLiteral("Popular Comedy") << 221 << 240;
+    }
+
+    void eachRailOpensItsOwnCards()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, firstId);
+        QFETCH(int, lastId);
+
+        const QQuickItem *rail = railNamed(title);
+        QVERIFY(rail);
+        scrollTo(rail);
+        // The first frame lets the page ask for cards it had not built yet, the second one places
+        // them.
+        QVERIFY(drawsAnotherFrame());
+        QTRY_VERIFY_WITH_TIMEOUT(m_incubation->idle() && cardsOf(title).size() > 1, 10000);
+        QVERIFY(drawsAnotherFrame());
+
+        const QList<QQuickItem *> cards = cardsOf(title);
+        QVERIFY(cards.size() > 1);
+        QList<std::int64_t> shown;
+        for (const QQuickItem *card : cards)
+            shown.append(card->objectName().mid(kCardName.size()).toLongLong());
+        // The second card: its index differs from the 0 that a lost index would give.
+        const QPoint centre = sceneCentre(cards.at(1));
+        QVERIFY(QRect(QPoint(0, 0), m_window->size()).contains(centre));
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre);
+        QTRY_VERIFY(!m_requests.isEmpty());
+        QCOMPARE(m_requests.size(), 1);
+
+        const DetailRequest &request = m_requests.constFirst();
+        QCOMPARE(request.index, 1);
+        QCOMPARE(request.movieId, shown.at(1));
+        // The strip may not have built its far cards, so the list is compared as far as they go.
+        const QList<std::int64_t> opened = movieIds(request.items);
+        QCOMPARE(opened.mid(0, shown.size()), shown);
+        for (const std::int64_t id : opened)
+            QVERIFY2(id >= firstId && id <= lastId, qPrintable(QStringLiteral("movie %1 is not of this rail").arg(id)));
     }
 };
 
